The code that gives the window's controls their skin sections repeats the same dynamic property call for every kind of control, so the rule for marking a control is spelled out five times. State that rule in one place, with property name and section values unchanged, so that adding a skinnable control stays simple.

nameSkinSections keeps the text "skinSection" in a local pointer called property and then calls setProperty(property, QStringLiteral(...)) five times: on clientArea, on the push buttons, on the check boxes, on Link_hozza and Mentes_helye, and on kinezet. Only the receiver and the section name differ between these calls. The function therefore mixes two things: which control belongs to which section, and how a control carries its section. The second is the same detail each time, and it hides the short mapping that a reader is looking for.

I move that detail into a small file-local function, setSkinSection, which takes the control and its section. It fits beside setColumnWidths, which is already a free helper of this kind. Making property a file-level constant would share the name but leave the five calls as they are. A table of controls and sections would need to treat the findChildren results differently from the single controls, which is more machinery than five assignments deserve. I keep the loops for the same reason: they say plainly which controls are meant.

The helper takes a QWidget pointer, which clientArea, the buttons, the check boxes, the line edits and kinezet all convert to. It takes the section as a QString, so the stored property value keeps its type. That matters because the skin's style sheets select on this property. For Link_hozza, the present call sets "skinSection" to "EDIT"; setSkinSection(edit, QStringLiteral("EDIT")) sets the same name to the same value. For clientArea the value is "FORM" before and after, and WA_StyledBackground is still set first.

The assignments keep their order, and services_.skins.setTarget(clientArea) still comes after them, so the window should look the same under any skin. A test can pin this down by reading the skinSection property of one control of each kind and comparing it with FORM, BUTTON, CHECKBOX, EDIT and COMBOBOX. The header needs no change, since the helper uses no member of TForm1.

@@ -61,6 +61,12 @@
             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px;"
             " padding-top: 9px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+}
+
+// A skin's style sheet selects the controls it draws by this property; the
+// section is one of the names the sheets know ("FORM", "BUTTON", ...).
+void setSkinSection(QWidget* control, const QString& section) {
+    control->setProperty("skinSection", section);
 }
 
 void setColumnWidths(QTableView* grid, std::initializer_list<int> widths) {
@@ -166,18 +172,17 @@
 }
 
 void TForm1::nameSkinSections() {
-    const char* property = "skinSection";
     // The skin draws the window's client area, not the window: dialogs that
     // have the window as their parent stay out of the skin's reach.
     clientArea->setAttribute(Qt::WA_StyledBackground);
-    clientArea->setProperty(property, QStringLiteral("FORM"));
+    setSkinSection(clientArea, QStringLiteral("FORM"));
     for (QPushButton* b : findChildren<QPushButton*>())
-        b->setProperty(property, QStringLiteral("BUTTON"));
+        setSkinSection(b, QStringLiteral("BUTTON"));
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        box->setProperty(property, QStringLiteral("CHECKBOX"));
+        setSkinSection(box, QStringLiteral("CHECKBOX"));
     for (QLineEdit* edit : {Link_hozza, Mentes_helye})
-        edit->setProperty(property, QStringLiteral("EDIT"));
-    kinezet->setProperty(property, QStringLiteral("COMBOBOX"));
+        setSkinSection(edit, QStringLiteral("EDIT"));
+    setSkinSection(kinezet, QStringLiteral("COMBOBOX"));
     services_.skins.setTarget(clientArea);
 }
 
